Stop a slow encoder from filling memory with screen pictures during a ReplayKit recording. The recorder declares a limit of four frames in flight and says that the last frame is repeated beyond it, but nothing applies the limit. Every tick captures a new picture and queues it, however far behind the encoder is. While four or more appends are waiting, a tick should repeat the last captured frame instead, so that the movie keeps its frame count and timing. When a recording that repeated frames stops, the system log should say how many of its frames were repeats.

The comment on maxFramesInFlight promises that once too many frames wait for the encoder, the last one is repeated and no new one is captured. RPScreenRecorder::tick does not do this. It calls capture() unconditionally, copies the shared pointer into a block and hands the block to m_encoderQueue. Nothing there compares anything with the constant, and nothing counts how many blocks are still waiting.

Each waiting block owns its frame, so the cost of a slow encoder is whole screens. At the default size of 1170 by 2532 with four bytes a pixel, one frame is 11,849,760 bytes. Ticks are due 30 times a second from m_startTime, whatever the encoder is doing. On a changing screen with the real clock, an encoder that cannot keep up therefore makes memory grow for as long as the recording lasts.

The remedy is the one the comment already describes. A tick that finds four or more appends outstanding reuses the last captured frame and skips capture(). I prefer this to dropping the tick, because MovieWriter writes one frame per call at a constant frame rate, so a missing append would shorten the movie and shift everything after it. It is also better than waiting for the encoder on the main run loop, which would freeze the interface being recorded.

The recorder needs three things for this: a count of unfinished appends, the last frame, and the number of repeats for the log. They belong to one recording, not to the recorder. Blocks from a stopped recording may still be running when the next one starts, and a count shared between the two would make the new recording repeat frames because of the old one's backlog. File-level variables would have that fault, and would also mix up separate recorder instances.

m_encoderStatus already has the right lifetime, since startSystemRecordingWithMicrophoneEnabled makes a fresh one for each recording and the blocks share it. I can let it point to a small EncoderState that derives from foundation::Status. The member keeps its type and the class declaration stays as it is, while tick and stopSystemRecording recover the full type with static_pointer_cast. That cast is safe as long as only the start path assigns the member, and make_shared remembers the real type, so the derived part is destroyed correctly.

The count is touched by two threads: the main thread raises it before dispatch_async, and the encoder queue lowers it when the block has done its work. It therefore has to be atomic. Raising it before the dispatch matters, because otherwise a quick block could lower it first. Only the encoder queue lowers it, so between the check and the dispatch it can only fall, and a stale reading costs at most one unnecessary repeat. The last frame and the repeat counter are used only on the main thread and need no such protection.

Take a stalled encoder and ten ticks before the first append completes. Today all ten ticks capture, and on a changing screen the blocks hold ten pictures, or 118,497,600 bytes. With the limit applied, the first four ticks see counts of 0, 1, 2 and 3 and capture. The next six see 4 to 9 and repeat the fourth frame, so four pictures are held, which is 47,399,040 bytes. The movie still receives ten appends. The queue of blocks can still grow, but each extra block holds only pointers. If the encoder finishes each append before the next tick, every tick sees 0 and captures, exactly as today.

A few edges need care. A repeat can never find an empty last frame, because a count of four means that this recording has already captured. After a failed append the later blocks skip the writer, but they must still lower the count, so the decrement stands outside the status check. m_encoderStatus also outlives the stop, so stopSystemRecording releases the last frame there; otherwise an idle recorder would keep a full screen in memory until the next recording.

m_framesCaptured still goes up on every tick, repeat or not, because the due time of the next tick is computed from it and framesRecorded() should match the length of the movie. The stop path writes one extra log line only when the repeat count is above zero, so a recording that kept up logs nothing new. It does so before recordingChanged(), while both numbers still belong to the recording that is ending, since an observer could start another.

A test should block the encoder on the real clock, count how often the screen source is called, and check that the calls stop at four while framesRecorded() keeps rising. A second case should record at a normal pace and check that the source is called once per frame and that no line about repeats appears. On the virtual clock, the loop does not advance time while work is in flight, so existing scripted recordings should probably never reach the limit.

@@ -1,9 +1,11 @@
 /*
  * Records the screen to a movie. Starting opens an av::MovieWriter and begins a chain of ticks on
- * the main run loop. Each tick captures a frame, queues its append on the encoder queue and
- * schedules the next tick. m_generation ends a chain, because any tick carrying an old generation
- * returns at once. A shared Status is written on the encoder queue and read back on the main
- * queue. Stopping queues finish or discard after the pending appends, then reports the result on
+ * the main run loop. Each tick captures a frame, or repeats the last one while the encoder is
+ * behind, queues its append on the encoder queue and schedules the next tick. m_generation ends a
+ * chain, because any tick carrying an old generation returns at once. An EncoderState is shared
+ * with the encoder queue: it carries the Status written there and read back on the main queue, and
+ * the count of appends not yet done.
+ * Stopping queues finish or discard after the pending appends, then reports the result on
  * the main queue through recordingDidStopWithError:movieURL: and, on success only, the
  * finished-movie handler.
  */
@@ -12,6 +14,8 @@
 #include "platform/av/MovieWriter.h"
 #include "platform/foundation/Foundation.h"
 #include "platform/replaykit/TestPattern.h"
+
+#include <atomic>
 
 MARQEL_DEFINE_CLASS(RPScreenRecorder,
     classMethod<&RPScreenRecorder::sharedRecorder>("sharedRecorder"),
@@ -29,6 +33,19 @@
 // Frames waiting for the encoder beyond this are not captured anew: the
 // last one is repeated, so a slow encoder never piles up whole screens.
 constexpr int maxFramesInFlight = 4;
+
+// What one recording shares with the encoder queue. m_encoderStatus points to it as its base
+// class, so each recording has its own count, whatever an earlier one left in the queue.
+struct EncoderState : foundation::Status {
+    // The first failure, written on the encoder queue.
+    foundation::Status& status() { return *this; }
+
+    // Appends queued and not yet done: raised on the main thread, lowered on the encoder queue.
+    std::atomic<int> framesInFlight { 0 };
+    // The members below are used on the main thread only.
+    std::shared_ptr<const ScreenFrame> lastFrame;
+    std::int64_t framesRepeated = 0;
+};
 }  // namespace
 
 RPScreenRecorder::RPScreenRecorder()
@@ -109,8 +126,9 @@
         return;
     }
     m_writer = writer;
-    // A fresh status for each recording, so an earlier recording's failure does not carry over.
-    m_encoderStatus = std::make_shared<foundation::Status>();
+    // A fresh state for each recording, so an earlier recording's failure or backlog does not
+    // carry over.
+    m_encoderStatus = std::make_shared<EncoderState>();
     m_recording = true;
     m_microphone = microphoneEnabled;
     m_startTime = RunLoop::main().now();
@@ -131,13 +149,23 @@
     // chain.
     if (!m_recording || generation != m_generation)
         return;
-    auto frame = capture();
+    auto encoder = std::static_pointer_cast<EncoderState>(m_encoderStatus);
+    // A full count means this recording has captured before, so there is a last frame to repeat.
+    // The repeat is appended like any other frame and the movie keeps its timing.
+    if (encoder->framesInFlight >= maxFramesInFlight)
+        ++encoder->framesRepeated;
+    else
+        encoder->lastFrame = capture();
+    auto frame = encoder->lastFrame;
     auto writer = m_writer;
-    auto encoderStatus = m_encoderStatus;
-    dispatch_async(m_encoderQueue, [writer, frame, encoderStatus] {
+    // Raised before the dispatch, so the block never lowers it first.
+    ++encoder->framesInFlight;
+    dispatch_async(m_encoderQueue, [writer, frame, encoder] {
         // After the first failed append, later frames are skipped.
-        if (*encoderStatus)
-            *encoderStatus = writer->appendFrame(frame->pixels.data(), frame->stride());
+        if (encoder->status())
+            encoder->status() = writer->appendFrame(frame->pixels.data(), frame->stride());
+        // A skipped frame no longer waits either.
+        --encoder->framesInFlight;
     });
     ++m_framesCaptured;
     // Frames are due at fixed times from the start, so none drift.
@@ -153,6 +181,12 @@
     m_recording = false;
     // Invalidates the pending tick before anything else runs.
     ++m_generation;
+    auto encoder = std::static_pointer_cast<EncoderState>(m_encoderStatus);
+    // No tick repeats it any more, and m_encoderStatus lives on until the next recording.
+    encoder->lastFrame.reset();
+    if (encoder->framesRepeated > 0)
+        NSLog("ReplayKit: the encoder fell behind, %lld of %lld frames repeat an earlier one",
+            static_cast<long long>(encoder->framesRepeated), static_cast<long long>(m_framesCaptured));
     recordingChanged();
     auto writer = m_writer;
     auto encoderStatus = m_encoderStatus;
